Binding an empty text value can store NULL instead of an empty string: a default-constructed `std::string_view` passed to `Statement::bindText` does this. Empty text should always be bound as empty text, just as an empty blob already stays a blob, because NULL compares differently and violates NOT NULL columns.

`Statement::bindText` passes `text.data()` straight to `sqlite3_bind_text64`. A default-constructed `std::string_view` has a null `data()` and size 0, and SQLite treats a null pointer there as a request to bind NULL, whatever the length says. The call still returns `SQLITE_OK`, so `fail` is not reached and the caller never learns of it. The blob overload of `bind` already avoids the same trap: it substitutes the address of a static `kEmpty` whenever the view is empty.

Two empty views can therefore give different results today. `bindText(3, std::string_view{})` binds NULL, while `bindText(3, std::string_view(""))` has a valid pointer and binds text of length 0. With the new lines both bind text of length 0. A non-empty value such as `"ORDERS"` still passes its own pointer and its size of 6, so nothing changes for it. The difference matters in SQL, because a comparison with `=` against NULL matches no row and a NOT NULL column rejects the value.

I could repeat the `kEmpty` conditional in `bindText`, but then the rule would live in two places, which is how the text case can be missed. I prefer one small helper, `dataOrEmpty`, that both functions use. It returns a string literal for an empty view; the literal has static storage, and the size passed along stays 0, so SQLite reads no bytes from it. The blob overload keeps its result for empty and non-empty input. Turning an empty view into an error would be wrong, since empty text is a legitimate value. Callers that want NULL have `bindNull`, and the undo log already uses it for a missing before-image.

A test should bind a default-constructed view with `bindText`, select the parameter back, and check that `isNull` is false and that `typeof` gives `text` with length 0. It should do the same for a view of `""`, and check that an empty blob still reads back as a blob. A check on `text()` alone proves little, because an empty view may also be how it reports NULL.

@@ -11,6 +11,10 @@
 
 namespace files::sqlite {
 namespace {
+
+// The pointer to bind for a blob or text. An empty view may hold a null pointer, which SQLite would
+// bind as NULL; a zero-length value must stay a blob or text, so it gets a valid pointer instead.
+const char* dataOrEmpty(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
 
 // Reads the connection's latest error, so it must run before another call on that connection
 // replaces it.
@@ -69,12 +73,9 @@
 }
 
 Statement& Statement::bind(int index, std::string_view blob) {
-  // A zero-length blob must still be a blob, not NULL: give SQLite a valid pointer.
-  static const char kEmpty = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go before the
   // statement is stepped.
-  if (sqlite3_bind_blob64(stmt_, index, blob.empty() ? &kEmpty : blob.data(), blob.size(), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
+  if (sqlite3_bind_blob64(stmt_, index, dataOrEmpty(blob), blob.size(), SQLITE_TRANSIENT) != SQLITE_OK)
     fail(db_, "bind");
   return *this;
 }
@@ -85,7 +86,7 @@
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+  if (sqlite3_bind_text64(stmt_, index, dataOrEmpty(text), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
     fail(db_, "bind");
   return *this;
 }
